A project file whose name contains a double quote cannot be opened from the command line. The name is cut at the first inner quote, so a different path is opened and a following -autoprogram is lost. A program name that contains a blank or begins with a quote is also read back wrongly.

Any program and project name put into the command line should come back unchanged, with its option. Inside a quoted part, a quote written twice should stand for one quote. Lines for names that have neither problem must keep their present form and reading.

CommandLineOf and ParseCommandLine are two halves of one job. The first joins the program name and the arguments into one line, and the second takes that line apart into projectName and option. The main window passes the result of one straight into the other, so what matters is that the pair gives back what went in. At present it does not do so for every name.

The cause is in how the first argument is quoted. CommandLineOf puts a quote before and after arguments[0] and copies the text between them as it stands. ParseCommandLine then looks for the closing quote with rest.find('"', 1), which finds the first quote of any kind. If the name itself holds a quote, that inner quote is taken for the end of the name. A double quote is a legal character in a Linux file name, so this can happen with an ordinary file.

Take the arguments `/p/my "old" job.zr7` and `-autoprogram`. The present line is `zr7 "/p/my "old" job.zr7" -autoprogram`. The closing quote is found right after `/p/my `, so projectName becomes `/p/my ` with its trailing blank. The option starts two characters after that quote and becomes `ld" job.zr7" -autoprogram`. The program therefore tries a path nobody named. The unattended run is also dropped, because ChooseStartupProject accepts `-autoprogram` only as an exact match.

The program part has a related weakness. CommandLineOf copies the program without quotes, while ParseCommandLine ends an unquoted program at the first blank. With the program `/opt/my tools/zr7` and the project `a.zr7`, the present line is `/opt/my tools/zr7 "a.zr7"`, and the parser takes `tools/zr7 "a.zr7"` as an unquoted project name. The window passes the plain name zr7, so it does not run into this today. The function still accepts any program name, and the parser already understands a quoted one, so I want both parts to follow the same rule.

The line needs a way to say that a quote belongs to the text. I choose to write such a quote twice. The reader then treats two adjacent quotes inside a quoted part as one quote of the text, and a single quote as the end. This is unambiguous for every line that CommandLineOf builds, because the closing quote there is followed either by a blank or by the end of the line, never by another quote.

A backslash before the quote is the other familiar convention, but it fits badly here. A quoted Windows path such as `"C:\jobs\"` is read today as a name that ends in a backslash. With backslash escapes its closing quote would become part of the name, and all other backslashes would need a rule as well. Doubling gives no new meaning to any character except the quote, so such paths keep their reading.

Searching for the last quote instead of the first would be a smaller change, but it only moves the problem. A line such as `zr7 "a.zr7" "b"` would then yield a name that runs across both words, and an option containing a quote would be swallowed by the name. Skipping the text line altogether and reading the arguments directly is not open to me either. Both functions are declared in the header and tested separately, and the rule that an unquoted rest is all project name belongs to the text form.

I put the writing and the reading of a quoted part next to each other as two helpers. Quoted encloses a text and doubles its inner quotes. ReadQuoted walks from the opening quote, collects the text, and returns it with the number of characters it has taken. The parser uses ReadQuoted for the project name and, through ProgramLength, for a quoted program. The rule is therefore written once for each direction, and the two places in the parser cannot drift apart.

ReadQuoted also has to preserve what happens when a quote is never closed. Today an unclosed program takes the whole line, and an unclosed project name takes everything after its opening quote. In the new code the loop simply runs to the end, and length becomes the size of the text. For the program this leaves an empty rest. For the project name no characters remain for an option, so the size test fails by itself and no separate flag for the missing quote is needed.

The arithmetic for the option stays the same. Today the test is that rest.size() minus close + 1 is at least 2, and the option begins at close + 2. The new length equals close + 1 for a closed part, so the test compares rest.size() - name.length with 2, and the option begins at name.length + 1. One separator of any kind is still skipped, and a lone trailing separator still gives no option.

The program name is quoted only if it needs to be. ProgramPart leaves it alone unless it contains a blank or begins with a quote, since those are the two cases that the parser would misread. A quote in the middle of a name without blanks does no harm, because an unquoted program ends only at a blank. This keeps `zr7` with no arguments as exactly `zr7`, which a test already expects. An empty program also stays unquoted, and the parser then steps over the separating blank as it does now.

With the new code the first example gives the line `zr7 "/p/my ""old"" job.zr7" -autoprogram`. Reading it returns `/p/my "old" job.zr7` as projectName and `-autoprogram` as the option. The second example gives `"/opt/my tools/zr7" "a.zr7"`. The program part ends at its closing quote, and projectName is `a.zr7`. A name without quotes, such as `my file.prj`, produces the same line as before and the same result.

One reading changes for lines that are written by hand. `zr7 "a""b"` yields the name `a` and the option `b"` today, and it will yield the name `a"b` with no option. That follows directly from the new rule, and the old result was of no use to anyone. An empty quoted name is not affected: in `zr7 "" -autoprogram` the second quote is followed by a blank, so it closes the part, and the name stays empty.

A test should pin the round trip rather than the helpers. It should send names through CommandLineOf and ParseCommandLine with a quote at the start, in the middle and at the end, a name that is a single quote, and a name with two quotes in a row, each with and without `-autoprogram`. It should do the same for a program with a blank and for one that begins with a quote. I would also keep direct cases for an unclosed quote, for `""`, and for a path ending in a backslash, since those guard the readings that must not move.

@@ -2,9 +2,11 @@
  * Makes the start-up choices from plain values before any window is built. SplitOwnOptions removes
  * the "--simulator" forms from the arguments and looks up the chip through DeviceTableName.
  * CommandLineOf joins the remaining words into one line, and ParseCommandLine splits that line
- * back into a project name and an option. ChooseStartupProject weighs these against the most
- * recent project. The board functions choose this run's port, keep a simulated port out of the
- * profile, and keep the simulated board in use when Board Settings is cancelled.
+ * back into a project name and an option. A quote inside a quoted part of the line is written
+ * twice, so every program and project name comes back as it went in. ChooseStartupProject weighs
+ * the name and the option against the most recent project. The board functions choose this run's
+ * port, keep a simulated port out of the profile, and keep the simulated board in use when Board
+ * Settings is cancelled.
  */
 #include "present/StartupLogic.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kSimulatorOption = "--simulator";
 constexpr std::string_view kAutoprogramOption = "-autoprogram";
+
+// The two characters that shape a command line.
+constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
 
 bool SameLetters(std::string_view a, std::string_view b) {
   // Compares case-insensitively with std::tolower on each byte. Equal lengths are required, so a
@@ -48,6 +54,61 @@
     rest.remove_prefix(next + 1);
   }
   return false;
+}
+
+// The text as a quoted part of a command line: enclosed in quotes, with each quote inside it
+// written twice. ReadQuoted gives the same text back.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += kQuote;
+  for (const char c : text) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
+struct QuotedPart {
+  std::string text;        // without the enclosing quotes, and each doubled quote as one
+  std::size_t length = 0;  // the characters taken from the line, enclosing quotes included
+};
+
+// Reads the quoted part at the front of `line`, whose first character is the opening quote. A
+// single quote closes the part; a part that is never closed takes everything.
+QuotedPart ReadQuoted(std::string_view line) {
+  QuotedPart out;
+  std::size_t i = 1;
+  while (i < line.size()) {
+    if (line[i] == kQuote) {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == kQuote;
+      if (!doubled) {
+        out.length = i + 1;
+        return out;
+      }
+      ++i;  // the second quote of the pair is the one that is kept
+    }
+    out.text += line[i];
+    ++i;
+  }
+  out.length = line.size();
+  return out;
+}
+
+// The program name as the first part of a command line. It is quoted only where ProgramLength
+// would misread it: a blank would end it early, and a leading quote would open a quoted part.
+std::string ProgramPart(std::string_view program) {
+  const bool plain = !program.starts_with(kQuote) && program.find(kBlank) == std::string_view::npos;
+  return plain ? std::string(program) : Quoted(program);
+}
+
+// The length of the program part at the front of a command line. A quoted one ends at its closing
+// quote, and an unquoted one at the first blank.
+std::size_t ProgramLength(std::string_view line) {
+  if (line.starts_with(kQuote)) return ReadQuoted(line).length;
+  const auto blank = line.find(kBlank);
+  return blank == std::string_view::npos ? line.size() : blank;
 }
 
 }  // namespace
@@ -86,13 +147,14 @@
 }
 
 std::string CommandLineOf(std::string_view program, const std::vector<std::string>& arguments) {
-  std::string line(program);
+  std::string line = ProgramPart(program);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    line += ' ';
-    // Only the first word is quoted, because ParseCommandLine expects a quoted name followed by an
-    // option: "prog" with {"my file.prj", "-autoprogram"} gives prog "my file.prj" -autoprogram.
+    line += kBlank;
+    // Of the arguments only the first is quoted, because ParseCommandLine expects a quoted name
+    // followed by an option: "prog" with {"my file.prj", "-autoprogram"} gives
+    // prog "my file.prj" -autoprogram, and a file called 5" disk.prj gives prog "5"" disk.prj".
     if (i == 0)
-      line += '"' + arguments[i] + '"';
+      line += Quoted(arguments[i]);
     else
       line += arguments[i];
   }
@@ -100,26 +162,17 @@
 }
 
 CommandLine ParseCommandLine(std::string_view line) {
-  std::size_t pos = 0;
-  // A quoted program part ends at its closing quote, and an unquoted one at the first blank; a
-  // quote that is never closed takes the whole line.
-  if (!line.empty() && line[0] == '"') {
-    const auto close = line.find('"', 1);
-    pos = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    const auto blank = line.find(' ');
-    pos = blank == std::string_view::npos ? line.size() : blank;
-  }
+  std::size_t pos = ProgramLength(line);
   if (pos < line.size()) ++pos;  // the one separating blank
   const std::string_view rest = line.substr(pos);
   CommandLine out;
   if (rest.empty()) return out;
-  if (rest[0] == '"') {
-    const auto close = rest.find('"', 1);
-    // If the quote is never closed, everything after it becomes the name.
-    out.projectName = std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    // The quote and one separator are skipped; what follows is the option.
-    if (close != std::string_view::npos && rest.size() - (close + 1) >= 2) out.option = std::string(rest.substr(close + 2));
+  if (rest[0] == kQuote) {
+    // If the quote is never closed, everything after it becomes the name and no option is left.
+    const QuotedPart name = ReadQuoted(rest);
+    out.projectName = name.text;
+    // One separator after the closing quote is skipped; what follows is the option.
+    if (rest.size() - name.length >= 2) out.option = std::string(rest.substr(name.length + 1));
   } else {
     // Without quotes, everything after the program is the name, including blanks and any option
     // text.
